When the stand-in QUIC server for the application-protocol test cannot be prepared, the test hides the reason. A key or certificate that cannot be encoded becomes an empty file, a failed write goes unnoticed, and an error while checking the port counts as "port still free". A server that quits at once is still waited for until the full five seconds are over. All of this ends in "gtlsserver did not start". Each of these failures should stop the test with its own cause, as should a failure to make the identity, and the preparation steps should be tested for bad input.

The test for a server with another application protocol needs a key file, a certificate file and a running gtlsserver before it can check anything about the sender. Each of these preparation steps can fail, and the present code lets most of the failures pass silently. What the reader of a failed run then sees is "gtlsserver did not start", which blames the server for problems that may have nothing to do with it.

The first silent step is `pem`. When `gnutls_pem_base64_encode2` returns an error, the function returns an empty string, and its own comment admits that the file written from it would be empty. The caller streams that result straight into `std::ofstream(dir / "key.pem")`, so nothing between the failed encoding and the server start looks at it.

The second silent step is the writing itself. Both streams are temporaries whose state is never read. If the file cannot be opened, or the disk is full when the buffer is flushed, the statement finishes as if all were well. The server is then started with a missing or truncated file.

The third is `udp_port_taken`. It returns true only for `address_in_use`, so any other error reads as "not taken". It also calls `bind` regardless of what `open` reported, and `bind` stores its own result in the same `error` variable. Suppose `open` fails with `access_denied`. The `bind` call on the unopened socket then replaces that code, the function returns false, and the loop sleeps 50 ms a hundred times, about 5 s, for a condition that the probe is unable to observe.

The loop has one more blind spot: it never asks whether the server is still alive. If gtlsserver rejects its key file and exits within a few milliseconds, the present lines still probe the free port for the full 5 s. `ChildProcess` already offers `wait_exit`, which returns the exit status or nullopt after a timeout, so waiting 50 ms for the exit can replace sleeping 50 ms. The pace of the loop stays the same while the server runs, and an early exit ends the wait immediately.

For `pem` I return `std::optional<std::string>`, because the caller needs to know only whether there is text. An empty string could be tested by the caller too, but that convention is easy to forget, and it is how the present gap arose. I also refuse an empty `der` before calling GnuTLS. I do not want to depend on what the encoder makes of zero bytes, since no server could use a key or certificate without content. So `pem("CERTIFICATE", {})` gives nullopt under the new lines, whatever the library would have done with it.

For the probe, three outcomes matter: the port is held, the port is free, or the probe failed. An optional or expected `bool` would express that, but `!result` on such a type asks whether there is a value, not whether the value is false, which is a trap in a loop condition. Returning the `std::error_code` itself is simpler. `address_in_use` means the port is held, no error means it is free, and anything else is the probe's own failure. The function therefore gets a name that says what it returns, `udp_bind_error`, and it skips `bind` when `open` has failed so that the first reason survives.

With `access_denied` from `open`, the new code takes the error from the first probe and never enters the loop, because `!probe` is false. The check that something was reported passes, and the check against `address_in_use` then fails with the port number and the text of the error. In the ordinary case the first probe probably finds the port free, the loop runs until gtlsserver has bound it, `probe` becomes `address_in_use`, and all the checks pass. The bound remains a hundred rounds of 50 ms, so a slow but healthy server gets the same time as today.

The order of the checks matters. The exit status comes first, because a server that has gone also leaves the port free, and the more specific reason should win. Its message includes the server's standard error, which `wait_exit` reads to its end before returning a status. The server runs with "-q", but I expect that it probably still prints fatal errors there. Only a server that is alive and has not bound the port after the whole wait gets the old text "gtlsserver did not start".

Writing goes through a small `write_file` that closes the stream explicitly and then returns `good()`. Checking right after `<<` would not be enough, since short text may sit in the buffer until the close. The files are still closed before the server starts. I encode both texts before creating the directory, so a failed encoding does not leave an empty directory behind. For the identity, `ASSERT_TRUE(identity)` already stops the test, but it says nothing about the cause, although the result carries an error whose `message()` can simply be appended.

A new test can pin the helpers down without gtlsserver being installed. It checks that `pem` refuses no bytes, that `write_file` reports a path in a directory that does not exist, and that the probe gives `address_in_use` while a socket in the test holds the port. I do not assert that a released port probes as free, because another process could take it in between, and that would make the test flaky. The failure of `open` is hard to provoke portably, so I leave it to the code and its comment.

The include list changes slightly. `std::error_code` becomes part of a function's signature, so `<system_error>` belongs there, while `<thread>` probably loses its only use with the `sleep_for` call. What the test expects of the sender is untouched: the sender is started the same way, and only once the server is known to hold its port.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -154,17 +154,20 @@
   }
 }
 
-// PEM text of DER bytes, as files for a foreign server.
-std::string pem(const char* label, const std::vector<std::uint8_t>& der) {
+// PEM text of DER bytes, as files for a foreign server; nullopt when there are no bytes or they
+// cannot be encoded.
+std::optional<std::string> pem(const char* label, const std::vector<std::uint8_t>& der) {
+  // Whatever the encoder makes of no bytes, a server could not use it.
+  if (der.empty()) {
+    return std::nullopt;
+  }
   // The datum struct has only a non-const data pointer, hence the cast; the input is not modified
   // by the encoding.
   const gnutls_datum_t in{const_cast<unsigned char*>(der.data()),
                           static_cast<unsigned int>(der.size())};
   gnutls_datum_t out{};
-  // A failed encoding yields an empty string, not an error, so the file written from it would be
-  // empty.
   if (gnutls_pem_base64_encode2(label, &in, &out) != 0) {
-    return {};
+    return std::nullopt;
   }
   // The text is copied before the buffer is released, because GnuTLS allocated that buffer and it
   // has to go back through gnutls_free.
@@ -173,18 +176,42 @@
   return text;
 }
 
-// Whether something holds UDP port `port` on 127.0.0.1.
-bool udp_port_taken(std::uint16_t port) {
-  // Probes by trying to bind the port itself. The io_context is never run, since these calls are
-  // synchronous, and the socket closes on return, so the probe does not keep the port.
+// Writes `text` to `file`; returns whether all of it arrived there.
+bool write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closing writes what is still buffered, so a full disk may show only now.
+  out.close();
+  return out.good();
+}
+
+// What binding UDP port `port` on 127.0.0.1 gives: address_in_use when something holds the port,
+// no error when it is free, any other error when the probe itself failed.
+std::error_code udp_bind_error(std::uint16_t port) {
+  // The io_context is never run, since these calls are synchronous, and the socket closes on
+  // return, so the probe does not keep the port.
   asio::io_context io;
   asio::ip::udp::socket socket(io);
   std::error_code error;
   socket.open(asio::ip::udp::v4(), error);
-  socket.bind({asio::ip::address_v4::loopback(), port}, error);
-  // Only "address in use" counts as taken. Any other failure, such as a socket that could not be
-  // opened, reads as not taken.
-  return error == asio::error::address_in_use;
+  // Binding a socket that did not open would replace the first error with a later one.
+  if (!error) {
+    socket.bind({asio::ip::address_v4::loopback(), port}, error);
+  }
+  return error;
+}
+
+// The steps that prepare a foreign server must report their own failures, or the test below would
+// blame the server for them.
+TEST(UplinkProcess, ForeignServerPreparationReportsItsFailures) {
+  EXPECT_FALSE(pem("CERTIFICATE", {}));
+  const auto missing =
+      std::filesystem::temp_directory_path() / ("uplink-missing-" + std::to_string(::getpid()));
+  EXPECT_FALSE(write_file(missing / "key.pem", "text"));
+  asio::io_context io;
+  const asio::ip::udp::socket holder(
+      io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 0));
+  EXPECT_TRUE(udp_bind_error(holder.local_endpoint().port()) == asio::error::address_in_use);
 }
 
 // A server that speaks QUIC but not the uplink's application protocol must end the attempt in the
@@ -196,26 +223,38 @@
   }
   const std::vector<std::string> names{"localhost"};
   const auto identity = transport::self_signed(names);
-  ASSERT_TRUE(identity);
+  ASSERT_TRUE(identity) << "no identity: " << identity.error().message();
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's key and certificate.
   const auto dir =
       std::filesystem::temp_directory_path() / ("uplink-gtlsserver-" + std::to_string(::getpid()));
+  const auto key = pem("PRIVATE KEY", identity->private_key_pkcs8);
+  ASSERT_TRUE(key) << "the private key cannot be encoded";
+  const auto cert = pem("CERTIFICATE", identity->chain.front());
+  ASSERT_TRUE(cert) << "the certificate cannot be encoded";
   std::filesystem::create_directories(dir);
-  // Each stream is a temporary that is destroyed at the end of its statement, so both files are
-  // flushed and closed before the server starts reading them.
-  std::ofstream(dir / "key.pem") << pem("PRIVATE KEY", identity->private_key_pkcs8);
-  std::ofstream(dir / "cert.pem") << pem("CERTIFICATE", identity->chain.front());
+  // Both files are flushed and closed before the server starts reading them.
+  ASSERT_TRUE(write_file(dir / "key.pem", *key)) << "cannot write key.pem in " << dir;
+  ASSERT_TRUE(write_file(dir / "cert.pem", *cert)) << "cannot write cert.pem in " << dir;
 
   const auto port = free_udp_port();
   ChildProcess relay(server, {server, "-q", "127.0.0.1", std::to_string(port),
                               (dir / "key.pem").string(), (dir / "cert.pem").string()});
   // Waits up to about 5 s (100 tries, 50 ms apart) for the server to bind. The port is probed
-  // since the server runs with "-q" and no output of it is read here.
-  for (int i = 0; i < 100 && !udp_port_taken(port); ++i) {
-    std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(udp_port_taken(port)) << "gtlsserver did not start";
+  // since the server runs with "-q" and announces nothing. A server that has ended and a probe
+  // that fails both end the wait at once.
+  std::error_code probe = udp_bind_error(port);
+  std::optional<int> exited;
+  for (int i = 0; i < 100 && !probe && !exited; ++i) {
+    exited = relay.wait_exit(50ms);
+    probe = udp_bind_error(port);
+  }
+  // The exit comes first: a server that has ended leaves the port free as well.
+  ASSERT_FALSE(exited) << "gtlsserver ended with status " << *exited << ", its standard error: "
+                       << ::testing::PrintToString(relay.lines(Stream::err));
+  ASSERT_TRUE(probe) << "gtlsserver did not start";
+  ASSERT_TRUE(probe == asio::error::address_in_use)
+      << "cannot probe port " << port << ": " << probe.message();
 
   // Certificate checks are switched off here because a rejected self-signed certificate gives the
   // same "uplink handshake" text, and the two causes could not be told apart.
